ConvertToPulsorInput does more arithmetic per word than its result needs. For the defined data-format codes it first works out the physical value and then multiplies it by the step scale. Codes 0 to 3 also divide each word by a power of two. The numbers that describe codes 0 to 6 are spread over separate places, with the scale of code 1 far from its divisor.

Please make block conversion cheaper for the defined codes and keep the numbers of codes 0 to 6 together, with the build failing if they do not suit the cheaper arithmetic. Every output value must stay exactly as it is, including for unknown codes.

ConvertToPulsorInput picks a formula by data-format code and runs it over the block through ConvertInFloats. Each formula first produces the physical value, and ConvertInFloats then multiplies that by the scale, adds one half and truncates. For the mantissa codes, MantissaValue computes the mantissa times 2^exponent and divides by a divisor passed in at run time. So a word of code 0 is divided by 131072 and then multiplied by 32768, which together only amount to dividing by 4.

The division is the costly part, because a vector float division is much slower than a vector multiplication. The compiler may replace a division by a constant power of two with a multiplication, but here the divisor is a parameter of ConvertMantissa, so that depends on inlining for each case. I prefer the source to state it. The replay code converts whole waveforms through this function, and a record may hold up to 131056 samples, so work per word is worth removing.

The step scales are 32768 and 131072, both powers of two. Multiplying a float by a power of two changes only its exponent as long as nothing overflows or becomes subnormal, and these values are nowhere near either limit. It therefore makes no difference whether the scale is applied after the rounded division or taken out of the divisor beforehand. The divisors in steps become 4, 4, 4, 8, 20, 40 and 400 for codes 0 to 6. The first four are powers of two, so their reciprocals are exact and a multiplication gives the same float as the division.

Codes 4, 5 and 6 must keep a real division. The reciprocals of 20, 40 and 400 have no exact float, so multiplying by them would round twice and could land on the other side of a half step. ConvertMantissa therefore chooses between the two forms with std::has_single_bit on the reduced divisor, once per block and outside the loop. Each form gets its own simple loop, which should vectorise as the present one does.

Take word 27 with code 0. The mantissa is 3 and the exponent is 3, so the product is 24. At present 24 / 131072 * 32768 gives 6, and adding one half and truncating gives 6. In the new form 24 * 0.25 gives 6 and the same output. Word -5 has mantissa -1 and exponent 3, so the product is -8. Both forms reach -2, then -1.5, and truncation towards zero gives -1. With code 4 the same word gives -0.4 steps either way, and the output is 0.

The plain-word codes simplify by the same argument. Code 100 multiplies by 5, by 1/65536 and by 32768, and all of those products are exact for a 16-bit word, so one multiplication by 2.5 is equal. In code 7 the 1/32768 cancels the scale entirely and the word itself is the number of steps. Code 101 needs more care, since it divides by 100 and then by 10 in double before rounding to float. I keep both divisions and that rounding in the same order, and drop only the factor 1/32768 that the scale undoes.

The divisors now stand in the switch while the scale of code 1 is a special case in ScaleOf. The reduction needs both numbers, so I put them side by side in a table indexed by code and let ScaleOf read it, with 32768 for every code outside the table. The reduction is only valid if the scale is a power of two that divides the divisor without remainder. A static_assert over the table checks exactly that, so a later wrong entry stops the build instead of silently shifting samples.

Unknown codes stay on the double path through Rounded. It is tempting to send them through ConvertInFloats too, but that would change results as well as lose the clamp. Word -25 has mantissa -4 and exponent 7, so its product is -512, which is -16777216 steps. Adding one half in double and truncating gives -16777215, whereas in float the sum rounds back to -16777216. The only difference for these codes is that the division by 1.0f disappears, and that division never changed anything.

The range argument for the defined codes still holds. The largest magnitude of a mantissa product is 4096 * 128 = 524288, and the smallest reduced divisor is 4, so no mantissa code exceeds 131072 steps in magnitude. Code 100 stays within 81920 steps. The cast to int32_t in ConvertInFloats therefore remains safe without a clamp. The comment at the top of the file has to change, because it promises the same float operations in the same order as SampleToValue, and that is no longer literally true.

The existing test compares the block conversion with PulsorInputOf word by word, which is the right check for this work. It should cover all 65536 words for codes 0 to 7, 100 and 101, because a rounding difference would show up in only a few words. One unknown code belongs there as well, with word -25 as a case that separates double from float. The signatures stay the same, so callers need no change.

@@ -1,18 +1,38 @@
-// Built with the loop vectoriser on: the words of every format are converted with the same
-// float operations, in the same order, as SampleToValue does them one by one.
+// Built with the loop vectoriser on: the words of every defined format are converted
+// straight to Pulsor's steps. The scale is a power of two and moves only the exponent of a
+// float, so each value is rounded just as SampleToValue rounds it.
 #include "HardDrive/PulsorInput.h"
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 #include "KEMCommon/SampleConversion.h"
 #include "KEMCommon/WaveRecord.h"
 
 namespace {
 
+// A mantissa-and-exponent format: the physical value is the mantissa times 2^exponent over
+// the divisor, and Pulsor takes it in steps of 1/scale.
+struct MantissaFormat {
+    uint32_t divisor;
+    uint32_t scale;
+};
+
+// Indexed by data-format code, 0 to 6.
+constexpr MantissaFormat kMantissaFormats[] = {
+    {131072, 32768}, {524288, 131072}, {131072, 32768},   {262144, 32768},
+    {655360, 32768}, {1310720, 32768}, {13107200, 32768},
+};
+
+// What lets ConvertMantissa take the scale out of the divisor without a rounding.
+static_assert(std::all_of(std::begin(kMantissaFormats), std::end(kMantissaFormats), [](const MantissaFormat& f) {
+    return std::has_single_bit(f.scale) && f.divisor % f.scale == 0;
+}));
+
 double ScaleOf(uint16_t dataFormat)
 {
-    return dataFormat == 1 ? 131072.0 : 32768.0;
+    return dataFormat < std::size(kMantissaFormats) ? kMantissaFormats[dataFormat].scale : 32768.0;
 }
 
 int32_t Rounded(double value, double scale)
@@ -23,27 +43,33 @@
 
 // For every defined code the value times the scale, plus one half, comes out the same in a
 // float as in a double and stays far inside the int32 range; a vector holds twice as many
-// floats.
-template <typename Value>
-void ConvertInFloats(const int16_t* in, uint32_t n, int32_t* out, double scale, Value value)
+// floats. steps(word) is the value times the scale.
+template <typename Steps>
+void ConvertInFloats(const int16_t* in, uint32_t n, int32_t* out, Steps steps)
 {
-    const auto s = static_cast<float>(scale);
     for (uint32_t j = 0; j < n; ++j)
-        out[j] = static_cast<int32_t>(value(in[j]) * s + 0.5f);
+        out[j] = static_cast<int32_t>(steps(in[j]) + 0.5f);
 }
 
 // A mantissa-and-exponent word: the mantissa times 2^exponent is exact in a float, and
 // the power of two built from its bits vectorises where a variable shift does not.
-float MantissaValue(int16_t word, float divisor)
+float MantissaValue(int16_t word)
 {
     const int32_t w = word;
     const float power = std::bit_cast<float>(static_cast<uint32_t>((127 + (w & 7)) << 23));
-    return static_cast<float>(w >> 3) * power / divisor;
+    return static_cast<float>(w >> 3) * power;
 }
 
-void ConvertMantissa(const int16_t* in, uint32_t n, int32_t* out, double scale, float divisor)
+// A power of two has an exact reciprocal, and multiplying is much cheaper than dividing;
+// any other divisor has to stay a division to round the same.
+void ConvertMantissa(const int16_t* in, uint32_t n, int32_t* out, const MantissaFormat& format)
 {
-    ConvertInFloats(in, n, out, scale, [divisor](int16_t s) { return MantissaValue(s, divisor); });
+    const uint32_t divisor = format.divisor / format.scale;
+    const auto d = static_cast<float>(divisor);
+    if (std::has_single_bit(divisor))
+        ConvertInFloats(in, n, out, [factor = 1.0f / d](int16_t s) { return MantissaValue(s) * factor; });
+    else
+        ConvertInFloats(in, n, out, [d](int16_t s) { return MantissaValue(s) / d; });
 }
 
 } // namespace
@@ -55,30 +81,29 @@
 
 void ConvertToPulsorInput(const int16_t* in, uint32_t n, uint16_t dataFormat, int32_t* out)
 {
+    if (dataFormat < std::size(kMantissaFormats)) {
+        ConvertMantissa(in, n, out, kMantissaFormats[dataFormat]);
+        return;
+    }
     const double scale = ScaleOf(dataFormat);
     switch (dataFormat) {
     case 100:
-        ConvertInFloats(in, n, out, scale, [](int16_t s) { return static_cast<float>(s) * 5.0f * 1.52587890625e-5f; });
+        ConvertInFloats(in, n, out, [](int16_t s) { return static_cast<float>(s) * 2.5f; });
         return;
     case 101:
-        ConvertInFloats(in, n, out, scale, [](int16_t s) {
-            const float v = static_cast<float>(s) * 2.0f * 5.0f * 3.0517578125e-5f;
+        // Both divisions stay, in double: their roundings are part of the value.
+        ConvertInFloats(in, n, out, [](int16_t s) {
+            const float v = static_cast<float>(s) * 10.0f;
             return static_cast<float>(static_cast<double>(v) / 100.0 / 10.0);
         });
         return;
     case 7:
-        ConvertInFloats(in, n, out, scale, [](int16_t s) { return static_cast<float>(s) * 3.0517578125e-5f; });
+        ConvertInFloats(in, n, out, [](int16_t s) { return static_cast<float>(s); });
         return;
-    case 0:
-    case 2: ConvertMantissa(in, n, out, scale, 131072.0f); return;
-    case 1: ConvertMantissa(in, n, out, scale, 524288.0f); return;
-    case 3: ConvertMantissa(in, n, out, scale, 262144.0f); return;
-    case 4: ConvertMantissa(in, n, out, scale, 655360.0f); return;
-    case 5: ConvertMantissa(in, n, out, scale, 1310720.0f); return;
-    case 6: ConvertMantissa(in, n, out, scale, 13107200.0f); return;
     default:
+        // An unknown code can leave the range where floats are enough.
         for (uint32_t j = 0; j < n; ++j)
-            out[j] = Rounded(static_cast<double>(MantissaValue(in[j], 1.0f)), scale);
+            out[j] = Rounded(static_cast<double>(MantissaValue(in[j])), scale);
         return;
     }
 }
